When a load run finds a damaged stream in `exchangeStreams`, the result is only `Received::damaged`. Nobody learns where the stream went wrong or what arrived instead, although the contents can be computed from a seed and an offset. Please have the receiving side describe such damage on standard error: the stream's seed, the offset of the first wrong byte, and whether the data jumped ahead, jumped back, came from the stream sent the other way, or was altered in some bytes. That would point to the kind of relay fault. Results returned to callers must stay the same.

`receiveStream` reads up to a chunk at a time and passes each piece to `matchesStream` together with the seed and the offset `got`. When the answer is false, it returns `Received::damaged` at once. At that moment the coroutine still holds the wrong bytes in `buffer`, and it knows which offset they belong to. All of that is thrown away, and whoever runs the load learns only that something was damaged.

This is a pity, because the stream contents are a pure function of seed and offset. The comment at the top of the file says that data is verified without being stored. For the same reason, bytes that turn up in the wrong place can be traced to the place they came from. A relay that drops a buffer, sends one twice, mixes up its two directions or overwrites a byte leaves a different trace each time, and each one calls for a different search in the relay.

The first thing I need is the position of the first wrong byte. `matchesStream` finds it in its loop but reduces it to a bool. I move that loop into a helper, `firstWrong`, which returns the index of the first difference, or the size of the span when there is none. `matchesStream` then compares this index with `in.size()`, so its answer is the same for every input, and an empty span still matches because 0 equals 0. I leave its signature alone, since the client side of the stream exchange calls it as well.

Next I need to recognise displaced data. I take the first 16 bytes from the wrong position as a sample and look for them in the expected stream, moving outwards from the expected offset in both directions. The nearest match wins. Sixteen pseudo-random bytes practically never match by accident, and a comparison normally gives up after a byte or so, which keeps the search cheap. The reach is four chunks, or 262144 bytes, each way. A relay buffer is probably smaller than that, so a lost or repeated buffer falls within it.

If the expected stream does not contain the sample, I search the stream that this end is sending. To do so, `receiveStream` has to know the other seed, which `exchangeStreams` already has as `sendSeed` and can pass along. The search again starts from the same offset, on the assumption that the two directions advance at roughly the same pace. A match here means that a peer got its own data back, which is a crossed relay.

If neither stream fits, or fewer than 16 bytes remain in the read, I count how many of the remaining bytes are wrong. One flipped byte then reads as 1 wrong byte out of many, while foreign data reads as nearly all of them wrong. The same count serves short tails, so the report always says something useful and needs no separate message for too little data.

Take seed 10 and a relay that loses 1448 bytes at offset 65536. Today the read that starts there fails in `matchesStream` and the outcome is `Received::damaged`, with no further word. With the new code the sample is found at offset 66984, and standard error gets "stream 10 is wrong at offset 65536: jumps ahead by 1448 bytes". If the relay instead sends the last 1000 bytes before offset 5000 again, the line names offset 5000 and says "jumps back by 1000 bytes". In both cases the returned value is still `Received::damaged`.

I word the report as a jump rather than as loss or repetition, because the sample shows only where the data continues. Two swapped buffers also begin with a jump ahead, and calling that a loss would be wrong. There is another small subtlety: the first displaced byte equals the expected one by chance about once in 256 times. The reported offset is then one byte late, but the length of the jump is still right, because the whole sample is shifted by the same amount.

The lower bound of the search needs care, as offsets are unsigned. Near the start of a stream, going back further than `around` would wrap, so the backward comparison runs only while the distance does not exceed it. A match in the expected stream at the expected offset itself cannot occur, since the sample begins with a byte that is wrong there. That leaves just the two cases of ahead and back. In the other stream the same offset is a perfectly good match, so the search does start at distance 0.

I considered putting the details into `Exchanged`, but that struct belongs to the header and every caller would have to print them. Writing the line where the damage is found covers every exchange that goes through `exchangeStreams`, and standard error keeps it apart from the figures that the benchmarks print on standard output. The line is built as one string and inserted in one go, so lines from several io threads are unlikely to be mixed.

The cost falls only on a stream that is already damaged. The worst case is about a million starting offsets over the two streams, and it happens at most once for each `receiveStream` call, because the coroutine returns right afterwards. The thread is busy with it for that time, probably a matter of milliseconds, which seems acceptable for a run that has failed already. Intact streams go through the same comparison loop as before.

A test should feed a known stream through a socket pair with a piece removed, a piece repeated, one byte flipped, and the sender's own stream returned, and then check the line on standard error for each. It should also keep damage within the first few bytes, where the backward search is cut off, and damage with fewer than 16 bytes left in the read. In each case it should still expect `Received::damaged`, and an intact exchange should print nothing.

@@ -2,7 +2,8 @@
  * Plays the backends of a load test and measures the processes under load. An accepted connection
  * may first have to show a valid 16-byte preamble; a mode byte then selects echo, bulk, checked
  * stream or chaos. Both ends compute stream contents from a seed and an offset, so data is
- * verified without being stored or sent twice. The accept loop and the connection coroutines share
+ * verified without being stored or sent twice, and damage found in an exchange is described on
+ * standard error. The accept loop and the connection coroutines share
  * one State with their LoadBackend, and BackendFarm runs many of these on its threads. The
  * functions at the end read /proc and set up limits and sockets.
  */
@@ -27,6 +28,7 @@
 #include <asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Displaced data is recognised by this many bytes; fewer might match a wrong place by accident.
+constexpr std::size_t kSample = 16;
+// How far from the expected offset displaced data is looked for, in each direction.
+constexpr std::uint64_t kReach = 4 * kChunk;
+
+// The index of the first byte that is not the stream's, or the size of `in` when all are right.
+std::size_t firstWrong(std::uint64_t seed, std::uint64_t offset, std::span<const std::uint8_t> in) {
+  std::size_t i = 0;
+  while (i < in.size() && in[i] == streamByte(seed, offset + i)) ++i;
+  return i;
+}
 
 // Mixes the bits so that neighbouring inputs give unrelated outputs. The additions and
 // multiplications rely on unsigned wrap-around.
@@ -68,10 +81,7 @@
 
 // An empty span matches.
 bool matchesStream(std::uint64_t seed, std::uint64_t offset, std::span<const std::uint8_t> in) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != streamByte(seed, offset + i)) return false;
-  }
-  return true;
+  return firstWrong(seed, offset, in) == in.size();
 }
 
 // Writes the lowest byte first whatever the byte order of the machine: 0x0102 becomes 02 01
@@ -167,10 +177,55 @@
   co_return !strikes || co_await strike(socket, m);
 }
 
+// The offset nearest to `around` at which stream `seed` holds `sample`, if one is within reach.
+std::optional<std::uint64_t> locate(std::uint64_t seed, std::uint64_t around,
+                                    std::span<const std::uint8_t> sample) {
+  for (std::uint64_t distance = 0; distance <= kReach; ++distance) {
+    if (matchesStream(seed, around + distance, sample)) return around + distance;
+    // Near the start of the stream there is less to search backwards.
+    if (distance <= around && matchesStream(seed, around - distance, sample)) {
+      return around - distance;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts into words how received bytes depart from stream `seed`. `in` starts with the first wrong
+// byte, which arrived at `offset`; `otherSeed` is the stream that this end sends.
+std::string describeDamage(std::uint64_t seed, std::uint64_t otherSeed, std::uint64_t offset,
+                           std::span<const std::uint8_t> in) {
+  std::ostringstream text;
+  text << "stream " << seed << " is wrong at offset " << offset << ": ";
+  if (in.size() >= kSample) {
+    const auto sample = in.first(kSample);
+    if (const auto found = locate(seed, offset, sample)) {
+      // Never equal to offset, as the first byte of the sample is wrong there.
+      if (*found > offset) {
+        text << "jumps ahead by " << *found - offset << " bytes\n";
+      } else {
+        text << "jumps back by " << offset - *found << " bytes\n";
+      }
+      return text.str();
+    }
+    if (const auto found = locate(otherSeed, offset, sample)) {
+      text << "carries stream " << otherSeed << " from offset " << *found << "\n";
+      return text.str();
+    }
+  }
+  // Altered in place, foreign, or too short to be traced: the share of wrong bytes hints at which.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != streamByte(seed, offset + i)) ++wrong;
+  }
+  text << wrong << " of the " << in.size() << " bytes read from there on are wrong\n";
+  return text.str();
+}
+
 // Reads and checks the stream, stopping short at the moment of a misbehaviour that strikes
-// while receiving.
+// while receiving. `otherSeed` only serves to describe damage.
 asio::awaitable<Received> receiveStream(tcp::socket& socket, std::uint64_t seed,
-                                        std::uint64_t length, const Misbehaviour& m) {
+                                        std::uint64_t otherSeed, std::uint64_t length,
+                                        const Misbehaviour& m) {
   bool pending = m.fault != Fault::none && !strikesWhileSending(m.fault);
   std::vector<std::uint8_t> buffer(kChunk);
   for (std::uint64_t got = 0; got < length;) {
@@ -188,7 +243,13 @@
     if (ec) co_return Received::cut;
     // Wrong bytes are reported apart from a broken connection: a chaos run expects cuts but counts
     // damage.
-    if (!matchesStream(seed, got, {buffer.data(), n})) co_return Received::damaged;
+    const std::span<const std::uint8_t> in(buffer.data(), n);
+    const std::size_t wrong = firstWrong(seed, got, in);
+    if (wrong < in.size()) {
+      // Written as one string, so that reports from several threads do not mix.
+      std::cerr << describeDamage(seed, otherSeed, got + wrong, in.subspan(wrong));
+      co_return Received::damaged;
+    }
     got += n;
   }
   co_return Received::intact;
@@ -203,7 +264,7 @@
   // stream could fill the buffers between them and stall. Returning false in one direction does
   // not cancel the other; m lives in this frame, so both may refer to it.
   const auto [sent, received] = co_await (sendStream(socket, sendSeed, length, m) &&
-                                          receiveStream(socket, receiveSeed, length, m));
+                                          receiveStream(socket, receiveSeed, sendSeed, length, m));
   co_return Exchanged{sent, received};
 }
 
